sipxConferencePlayAudioFileStart succeeds for a known conference, yet its member calls hear nothing: the stand-in writes down the arguments and never plays the file. sipxConferencePlayAudioFileStop likewise stops no sound. A test can therefore check that the engine asked for conference audio, but not that a participant would hear it.

Starting a file on a conference should play it in the member calls that have not ended, and stopping should silence it there. While a repeating file is running, a call that is added or joined later should get it too. Results and recorded arguments should stay as they are.

sipxConferencePlayAudioFileStart currently takes the lock, checks that the conference exists and goes straight to Done. The file name, the four flags and the volume reach the recorder and go no further. sipxConferencePlayAudioFileStop has the same shape: a count check, then Done. The comment above the start entry says as much: no file is opened and the member calls hear nothing.

The cause is a missing connection, not missing media support. standin_media.h already declares PlayMediaFile and StopMediaFile, which work on a single call, and PlayMediaFile takes the same flags and volume that the conference start entry receives. TConference holds the handles of its calls, so both halves exist. What is needed is to walk the list and pass the arguments on.

I keep playback per call and do not build a conference mixer. The section comment says that conferences are bookkeeping with no mixing, and playing one file into several calls does not require the members' voices to be mixed. The comment does need new wording, because the bookkeeping now includes a file that runs in the calls.

The flags go to each member unchanged. With local true, the file is therefore played locally once per member call, since every call has its own playback. I considered giving local to the first member only, but then local sound would stop when that member left while the others went on. Passing the arguments through gives a rule that is easy to state: each member plays what the entry was given.

A loop in the start entry alone would miss calls that arrive later. Hold music is the obvious use of a repeating file, and a participant who joins halfway through should hear it. TConference therefore has to remember the running file with its arguments, and I put those into a small struct, TPlayback, so that the start entry and the two entries that add members share one description. An empty file name means that nothing is kept.

Only a repeating file is kept. A file played once ends by itself, and the conference has no sign of when that happens, so a call joining much later would otherwise be played an old announcement. Starting a one-time file also clears a repeating one kept from before. Otherwise a late member could receive music that the conference has already replaced.

Take a conference with calls 4 and 5, and a start with "hold.wav", repeat true, local false, remote true, mix false and volume 0.5. Today the entry records these values, returns SIPX_RESULT_SUCCESS and plays nothing in either call. With the new code, PlayMediaFile runs for 4 and for 5 with exactly those arguments and the file is kept. If call 6 then comes in through sipxConferenceJoin, it is given "hold.wav" as well. The entry still ends in the same Done with the same argument list.

With repeat false and everything else equal, calls 4 and 5 are still given the file, but the kept playback is an empty TPlayback, so call 6 gets nothing when it joins. The stop entry clears the kept playback before it calls StopMediaFile for each listed handle. After a stop, a new member stays without the file too.

Both sipxConferenceAdd and sipxConferenceJoin push a handle onto the list, so I move that step into one helper, AddMemberLocked, which also starts a kept file. In sipxConferenceJoin the helper stays behind the existing search of the list. Joining a call that is already a member therefore does not restart its file. A call made by sipxConferenceAdd is probably still ringing at that point. The media header says that frames are sent only for a connected, unheld call, so the other side should hear the file once the call is answered.

Some listed handles should not be played to. A call that the other side ended can remain in g_calls in state kEnded, and a handle might outlive its call if the call was listed in two conferences. The play helper looks the handle up and passes over both cases, which also keeps a finished call from playing the file locally. It ignores the result of PlayMediaFile, so one member that cannot play does not keep the file from the rest. It also means that an unreadable file still succeeds at conference level, as it does today, which matters for callers that pass a name merely to have it recorded.

The locking adds no new pattern. Both entries hold g_mutex already, and the helpers carry the Locked suffix because they rely on that. The media header says that its own lock guards the media and that the media thread never calls out of it, so calling into it while holding g_mutex should not lead to a deadlock. One effect to know about is that a conference stop probably also ends a file that a member was playing on its own, since StopMediaFile takes only the call and does not ask who started the file.

A test should connect two member calls, start a repeating file with remote true and check that sound arrives on both far sides, for instance in their recordings or energy levels. It should then join a third connected call and expect the same there, and after the stop expect silence on all three. A second case should start a file with repeat false and check that a later member gets nothing. It is also worth pinning that an unknown conference still gives SIPX_RESULT_INVALID_ARGS from both entries, and that the recorded text of a start is unchanged.

@@ -82,11 +82,25 @@
   std::string content;
 };
 
-// Lists handles only; the calls themselves are owned by g_calls. Code that ends a call has to take
-// its handle out of here too, as HangUpLocked does not.
+// A file played into a conference, with the arguments of sipxConferencePlayAudioFileStart. They are
+// passed on unchanged to each member call.
+struct TPlayback {
+  std::string file;
+  bool repeat = false;
+  bool local = false;
+  bool remote = false;
+  bool mix = false;
+  float volume = 0;
+};
+
+// Lists its calls by handle; the calls themselves are owned by g_calls. Code that ends a call has
+// to take its handle out of here too, as HangUpLocked does not.
 struct TConference {
   SIPX_INST instance = 0;
   std::vector<SIPX_CALL> calls;
+  // The repeating file that runs in the conference, kept so that a call added later gets it too.
+  // An empty file name means that there is none.
+  TPlayback playback = {};
 };
 
 // Guards the maps, lists and user agent below. It is not recursive: functions named Locked, the
@@ -415,6 +429,23 @@
   g_calls.erase(found);
 }
 
+// Starts the file in one member call. A call that is gone, or that the other side ended, is passed
+// over.
+void PlayToMemberLocked(SIPX_CALL handle, const TPlayback& playback) {
+  const auto found = g_calls.find(handle);
+  if (found == g_calls.end() || found->second.state == ECallState::kEnded) return;
+  // The result is ignored, so a member that cannot play the file does not keep it from the others.
+  PlayMediaFile(handle, playback.file.c_str(), playback.repeat, playback.local, playback.remote,
+                playback.mix, playback.volume);
+}
+
+// Lists the call as a member and gives it the file that is running in the conference, if any.
+// Callers make sure that the call is not listed yet.
+void AddMemberLocked(TConference* conference, SIPX_CALL handle) {
+  conference->calls.push_back(handle);
+  if (!conference->playback.file.empty()) PlayToMemberLocked(handle, conference->playback);
+}
+
 // Runs change on the call under the lock; SIPX_RESULT_INVALID_ARGS for an unknown call.
 template <class TChange>
 SIPX_RESULT WithCall(SIPX_CALL handle, TChange change) {
@@ -816,7 +847,8 @@
   return WithCall(handle, [&](TCall& call) { return CopyId(call.localId, id, length); });
 }
 
-// Conferences: bookkeeping of their calls, with no mixing.
+// Conferences: bookkeeping of their calls and of the file played into them. The voices of the
+// calls are not mixed.
 
 ZOLT_SIPX_STANDIN_EXPORT SIPX_RESULT sipxConferenceCreate(SIPX_INST instance, SIPX_CONF* conference) {
   if (!conference) return SIPX_RESULT_INVALID_ARGS;
@@ -869,7 +901,7 @@
     return result;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_conferences[conference].calls.push_back(made);
+  AddMemberLocked(&g_conferences[conference], made);
   *call = made;
   return SIPX_RESULT_SUCCESS;
 }
@@ -882,7 +914,7 @@
   // sipxConferenceRemove has a single entry to take out.
   if (std::find(found->second.calls.begin(), found->second.calls.end(), call) ==
       found->second.calls.end())
-    found->second.calls.push_back(call);
+    AddMemberLocked(&found->second, call);
   return Done(conference, "sipxConferenceJoin", {call});
 }
 
@@ -940,8 +972,9 @@
   return HoldConference(conference, false);
 }
 
-// Records the arguments for a known conference; no file is opened and the member calls hear
-// nothing.
+// Plays the file in each member call that has not ended, as if it had been started there with the
+// same arguments. Succeeds for any known conference, even if no member can play the file. A
+// repeating file is also given to calls that become members before it is stopped.
 ZOLT_SIPX_STANDIN_EXPORT SIPX_RESULT sipxConferencePlayAudioFileStart(SIPX_CONF conference,
                                                                       const char* file,
                                                                       bool repeat, bool local,
@@ -949,14 +982,24 @@
                                                                       float volume) {
   if (!file) return SIPX_RESULT_INVALID_ARGS;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_conferences.count(conference)) return SIPX_RESULT_INVALID_ARGS;
+  const auto found = g_conferences.find(conference);
+  if (found == g_conferences.end()) return SIPX_RESULT_INVALID_ARGS;
+  const TPlayback playback = {file, repeat, local, remote, mix, volume};
+  for (SIPX_CALL call : found->second.calls) PlayToMemberLocked(call, playback);
+  // A file played once is not kept, because it may be over long before the next call joins. It
+  // still replaces a repeating file that was kept before.
+  found->second.playback = repeat ? playback : TPlayback{};
   return Done(conference, "sipxConferencePlayAudioFileStart",
               {file, repeat, local, remote, mix, Volume(volume).c_str()});
 }
 
+// Stops the file in the member calls; calls that join afterwards are not given it any more.
 ZOLT_SIPX_STANDIN_EXPORT SIPX_RESULT sipxConferencePlayAudioFileStop(SIPX_CONF conference) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_conferences.count(conference)) return SIPX_RESULT_INVALID_ARGS;
+  const auto found = g_conferences.find(conference);
+  if (found == g_conferences.end()) return SIPX_RESULT_INVALID_ARGS;
+  found->second.playback = TPlayback{};
+  for (SIPX_CALL call : found->second.calls) StopMediaFile(call);
   return Done(conference, "sipxConferencePlayAudioFileStop", {conference});
 }
 
